When access to a file, folder or device is refused, the bracketed explanation on standard error can mislead or be missing. It tells operators they are not in the owning group even where membership would change nothing: the refusal did not come from the permission bits, they own the path, or the group may do no more than everyone else. A relative path with no existing part gets no explanation, and a sticky folder looks like an ordinary one. The group should be mentioned only where its permissions could matter, the current folder should be described, and the sticky bit should show. Operators use this line to decide which group to request.

The bracketed part of the refusal line is there so that an operator knows which group to ask for, for example dialout for a serial printer. At present, ownership adds the sentence about the group whenever inGroup returns false for the group of the path. It looks at neither the mode nor the error, so it states a true fact that is often irrelevant. An operator reading it will reasonably take it as the cause of the refusal.

The clearest case is a folder such as /opt with mode drwxr-xr-x and owner root:root. When an ordinary user tries to make something in it, the present text is "/opt is drwxr-xr-x root:root, and this user is not in group root". The group bits are r-x and the bits for others are also r-x, so joining root would not allow the write. With the new check the bracket ends after root:root, and the operator sees that only the owner may write there.

The mode is not the only thing to consider. The permission bits produce EACCES, whereas EROFS means a read-only file system, and EPERM typically comes from some other restriction, such as an immutable attribute. Joining a group cures neither of those, so ownership needs to know the error. The caller already has it, and passing it on is simpler than having ownership guess from the path. I also exclude the owner, because the system judges the owner by the owner bits alone and does not fall back to the group bits.

For the comparison I shift the group bits down and ask whether they contain anything that the bits for others lack. For drwxrwsr-x the group has 7 and others have 5, so the write bit remains and the sentence about bcpctrl stays. For crw-rw---- the values are 6 and 0, so the dialout hint stays as well, provided that the error is EACCES and the user neither owns the device nor belongs to the group. These are the cases the message was written for, and their wording does not change.

I considered asking for the write bit specifically, since the callers mostly make, open or write things. However, the function receives only a free-text action, and the folder it describes may be an ancestor that refused the search rather than the write. Comparing the group with others avoids deriving access rights from a phrase. The cost is that a group with only extra read permission is still mentioned, even if the caller wanted to write. I accept that, because such a group does have access that the user lacks.

The second fault is in nearestExisting. Take the relative path jobs/label.bin when jobs does not exist. The loop moves to jobs, then to an empty path, and stops there. Since ownership returns an empty string for an empty path, the operator gets the reason and no bracket at all. The folder that refused is the current one, so I substitute fs::current_path, and the message then names, say, /home/op with its mode and owner.

I use the full path of the current folder instead of a dot, because a dot tells a reader of a log very little. Converting every path to an absolute one at the start would also work, but it would change the text for relative paths that do exist, and nothing calls for that. The error_code overload suits a reporting function: if the current folder cannot be determined, the path stays empty and the bracket is left out, as it is now.

The third point concerns modeText, which shows the set-group-ID bit but drops the sticky bit. A shared folder with mode 1777 is printed as drwxrwxrwx, which seems to allow everything. This matters more once the group sentence disappears there, because the mode is then the main clue left. The text has a type letter followed by nine permission letters, so index 9 is the execute place for others. It becomes t when that execute bit is set and T when it is not, which matches the convention already used for s and S.

Tests should pin down both sides of the group decision: a 0755 folder of another owner and group gives no group sentence with EACCES, while a 0775 one does if the user is outside the group. The same 0775 folder with EROFS or EPERM should give the mode and owner only. A relative path with no existing part should name the current folder, and a 1777 folder should end in t. Cases with a foreign owner probably need a system path or a privileged setup, so they have to choose their path with care.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bcpctrl::io {
@@ -20,12 +21,17 @@
 bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // The path itself when it exists, otherwise the folder above it that does: the one whose
-// permissions refused the new file or folder.
+// permissions refused the new file or folder. A relative path of which no part exists leads to
+// the current folder, named in full; the result is empty only when that is unknown too.
 fs::path nearestExisting(fs::path path) {
     struct stat info {};
     while (!path.empty() && ::lstat(path.c_str(), &info) != 0) {
         if (!path.has_relative_path()) break;
         path = path.parent_path();
+    }
+    if (path.empty()) {
+        std::error_code unknown;
+        path = fs::current_path(unknown);
     }
     return path;
 }
@@ -35,6 +41,7 @@
     const char* const letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
     if ((mode & S_ISGID) != 0) text[6] = (mode & S_IXGRP) != 0 ? 's' : 'S';
+    if ((mode & S_ISVTX) != 0) text[9] = (mode & S_IXOTH) != 0 ? 't' : 'T';
     return text;
 }
 
@@ -56,13 +63,32 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether this user lacks a group that has more access than they do, so that asking for it
+// makes sense.
+bool lacksUsefulGroup(const struct stat& info, int error) {
+    // Only EACCES comes from the permission bits. A read-only file system (EROFS) or another
+    // restriction (EPERM) refuses the members of the group as well.
+    if (error != EACCES) return false;
+
+    // The owner is judged by the owner's bits alone, whatever their groups are.
+    if (::geteuid() == info.st_uid) return false;
+
+    // In "drwxr-xr-x root:root" the group may do no more than everybody else.
+    const mode_t groupMay = (info.st_mode & S_IRWXG) >> 3;
+    const mode_t othersMay = info.st_mode & S_IRWXO;
+    if ((groupMay & ~othersMay) == 0) return false;
+
+    return !inGroup(info.st_gid);
+}
+
 // "/var/spool/bcpctrl is drwxrwsr-x root:bcpctrl, and this user is not in group bcpctrl"
-std::string ownership(const fs::path& path) {
+// The part about the group is left out where the group would not help.
+std::string ownership(const fs::path& path, int error) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
     std::string text = path.string() + " is " + modeText(info.st_mode) + " " + userName(info.st_uid) + ":" +
                        groupName(info.st_gid);
-    if (!inGroup(info.st_gid)) text += ", and this user is not in group " + groupName(info.st_gid);
+    if (lacksUsefulGroup(info, error)) text += ", and this user is not in group " + groupName(info.st_gid);
     return " (" + text + ")";
 }
 
@@ -71,7 +97,7 @@
 void reportRefusedAccess(std::string_view action, const fs::path& path, int error) {
     if (!isRefusal(error)) return;
     const std::string line = "bcpctrl: cannot " + std::string(action) + " " + path.string() + ": " +
-                             std::strerror(error) + ownership(nearestExisting(path)) + "\n";
+                             std::strerror(error) + ownership(nearestExisting(path), error) + "\n";
     // One write, so that the line never mixes with the program's own lines.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
